The numeric command-line options accept values they cannot honour. `--every` asks for a whole number but takes "2.7" and silently uses 2, and `--dump-state` turns frame "10.9" into frame 10. "nan" and "inf" get through `--every`, `--dump-state` and `--seconds`, and `--every 1e10` does not fit the value it is stored in. Such values should be refused with the usage message each option already has, so that a typing mistake ends the program instead of starting a run with other settings. Whole numbers in range, and finite positive seconds, must work as before.

All three options read their value through `parseNumber`, which hands the string to `strtod` and only checks that the whole string was consumed. Its comment leaves range checks to the caller. That is a fair division of work, but `strtod` also accepts "inf" and "nan", and it reads "1e10" as readily as "10". The callers' checks are single comparisons, namely `s <= 0`, `n < 1` and `n < 0`. Every ordered comparison with NaN is false, so none of these checks rejects it, and none of them has an upper limit.

For `--every` the result is then converted with `int(n)`. With "2.7" that gives 2, which the present comment describes, although the option's own message says it takes a whole number. With "1e10" the value does not fit in an `int`, and with "nan" there is no value to convert. Both conversions are undefined behaviour in C++, so the stored interval can be anything, probably a large negative number on common hardware. `--dump-state` has the same weakness with `long(n)`: "10.9" becomes 10, and "nan" or "inf" is again an undefined conversion.

I want one rule for the two options that take whole numbers, so I add a small helper, `parseWholeNumber`, next to `parseNumber`. It takes the smallest allowed value, refuses anything outside that value to `INT_MAX`, and refuses anything with a fractional part. Only then does it convert, so the conversion is always exact. The range test is written as the condition that must hold, and then negated. That way NaN fails it, instead of slipping through as it does today.

I considered parsing these values with `strtol`, as a whole number might suggest. That would refuse spellings such as "10.0" or "1e3", which work today and do mean whole numbers. Building on `parseNumber` keeps them valid and narrows the accepted input only where the value cannot be honoured. Every `int` is exactly representable as a `double`, so comparing with `INT_MAX` has no rounding problem. A comparison with the largest 64-bit `long` would have one, because that limit rounds up when it becomes a `double`.

Using `int` for the frame number as well does lower the ceiling of `--dump-state`, since the field it fills is a `long`. I think that is right, because the program counts simulation frames in `int32_t`, and a frame above that range can never arrive. Today "--dump-state 1e10 out.json" is accepted where `long` has 64 bits, and the dump is probably never written. Afterwards it stops with the option's usage message.

`--seconds` is different, because fractions are meaningful there, so it keeps calling `parseNumber` and gains a `std::isfinite` test beside `s <= 0`. "2.5" is still 2.5. "nan" is refused, and so are "inf" and "1e999", which `strtod` turns into infinity. Refusing infinity takes nothing useful away: a run without a time limit is what one gets by leaving the option out. I put this test in the caller and sharpen the comment on `parseNumber` to say that infinity and NaN are the caller's concern too.

The message texts stay as they are. "--every takes a whole number of at least 1" does not mention the upper limit, but nobody reaches that limit with a sensible interval. Taking "--every 2.7" as the example, the present lines store 2 in `o.every` and continue, while the new ones return through `fail` and leave `o.every` alone. "--every 3" stores 3 both before and after.

Tests should pin down that "2.7", "1e10", "nan" and "inf" are refused for `--every` with exit code 2, and the same for `--dump-state` when a file name follows. They should also show that "0" is still a valid frame for `--dump-state` but not a valid interval for `--every`, that "10.0" gives 10, and that 2147483647 passes while 2147483648 does not. For `--seconds`, "0.5" must pass, and "inf" and "nan" must fail.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,12 +82,25 @@
     return true;
 }
 
-// The whole string must be consumed: "2.5" passes, while "2s" and "" fail. Range checks are left
-// to the caller.
+// The whole string must be consumed: "2.5" passes, while "2s" and "" fail. strtod also reads "inf"
+// and "nan", and turns "1e999" into infinity. Refusing those, like every other range check, is
+// left to the caller.
 bool parseNumber(const std::string& s, double* out) {
     char* end = nullptr;
     *out = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == 0;
+}
+
+// Takes only a whole number from min to INT_MAX, so the conversion to int is always exact. "10",
+// "10.0" and "1e1" give 10, while "2.7", "1e10", "inf" and "nan" fail. *out is written only on
+// success.
+bool parseWholeNumber(const std::string& s, int min, int* out) {
+    double n = 0;
+    if (!parseNumber(s, &n)) return false;
+    // The range is tested as what must hold, because every ordered comparison with NaN is false.
+    if (!(n >= min && n <= INT_MAX) || n != std::trunc(n)) return false;
+    *out = int(n);
+    return true;
 }
 
 // Base 0 lets strtoul take 0x hex, leading-0 octal or decimal. Trailing text and a zero id are
@@ -225,18 +240,17 @@
                 return fail("--size takes WxH, e.g. 1920x1080");
         } else if (a == "--seconds") {
             double s = 0;
-            if (!value(&v) || !parseNumber(v, &s) || s <= 0)
+            if (!value(&v) || !parseNumber(v, &s) || !std::isfinite(s) || s <= 0)
                 return fail("--seconds takes a positive number");
             o.seconds = s;
         } else if (a == "--frames-out") {
             if (!value(&v) || v.empty()) return fail("--frames-out takes a folder");
             o.framesOut = v;
         } else if (a == "--every") {
-            double n = 0;
-            // n is truncated, so "2.7" becomes 2.
-            if (!value(&v) || !parseNumber(v, &n) || n < 1)
+            int n = 0;
+            if (!value(&v) || !parseWholeNumber(v, 1, &n))
                 return fail("--every takes a whole number of at least 1");
-            o.every = int(n);
+            o.every = n;
         } else if (a == "--script") {
             std::vector<ScriptEvent> events;
             std::string error;
@@ -248,12 +262,11 @@
             if (!value(&v) || v.empty()) return fail("--trace takes a file");
             o.tracePath = v;
         } else if (a == "--dump-state") {
-            double n = 0;
-            if (!value(&v) || !parseNumber(v, &n) || n < 0 || !value(&v2) || v2.empty())
+            int n = 0;
+            // Simulation frames are counted in int32_t, so a larger number could never be reached.
+            if (!value(&v) || !parseWholeNumber(v, 0, &n) || !value(&v2) || v2.empty())
                 return fail("--dump-state takes a frame number and a file");
-            // The frame number is truncated toward zero; negative numbers were already rejected
-            // above.
-            o.dumpStateFrame = long(n);
+            o.dumpStateFrame = n;
             o.dumpStatePath = v2;
         } else if (a == "-window-id" || a == "--window-id") {
             unsigned long id = 0;
